When a listing test fails, the message should show what differs. At present, firstDifference prints the first 200 characters of each line. A difference further along a long field line therefore shows two identical texts, and a listing that ends early looks like an empty or repeated line. The report should give the line and column, show the text around the difference, and say when a listing has ended. The comparison with Biblio::Isis should report its first difference in the same way instead of printing both listings, and stay as strict as now. Tests should pin the report's wording.

firstDifference reads two listings in step and returns a short report on the first line where they disagree. The decision itself is sound: a line counts as different when the texts differ or when only one stream still has a line. The weakness is in the report, which is built from lineA.substr(0, 200) and lineE.substr(0, 200), wherever in the line the difference lies.

That matters because a field line in a master file dump carries the whole escaped value, and a record may be up to 32767 bytes long. Take two lines that both start with 300 characters x, then have a in ours and b in the reference, then another 300 characters x. The present code returns "line 1:" followed by 200 characters x under both labels. The test fails correctly, but the two printed texts are identical, so I would have to dump the database by hand to find the wrong byte.

The second gap is a listing that ends before the other. The present code prints whatever the string variable holds at that moment. If the shorter listing finishes with a line end, std::getline clears the string and then finds nothing, so the report shows an empty text, exactly as it would for a real empty line. If the shorter listing has no final line end, the stream is already at its end before the next call, and std::getline leaves the string untouched. The report then shows the previous line again as if it stood at this position.

I fix both inside the report and leave the decision alone. The result is still empty in the same cases as before, so the existing comparisons with "" pass and fail exactly as they do now. Once a difference is established, I clear the string of a stream that has ended, which removes the stale line. I then use std::mismatch with both end iterators to find the first differing column. The four-iterator form matters, because either line may be a prefix of the other.

For the excerpt, I keep the start of the line whenever the column falls within the first 200 characters, since the start names the kind of line and the field tag. Otherwise the excerpt starts 40 characters before the difference and still holds at most 200 characters of the line. An ellipsis marks each side where text is left out. Simply raising the limit of 200 would only move the problem further along, and printing whole lines would bury the difference in a long value.

With the example above, the zero-based column is 300, so the excerpt starts at 260. The new report says "line 1, column 301:" and then shows, under each label, an ellipsis, 40 characters x, the a or the b, 159 characters x and a closing ellipsis. The boundary deserves its own check: 200 characters x against the same 200 followed by y has its difference at zero-based column 200, just past what a plain prefix would show. There the excerpt starts at 160, and only the reference text ends in y.

For an ended listing, the excerpt is the fixed text "(end of listing)". Comparing "end\n" with "end\n\n" currently gives two empty texts for line 2; with the new lines, ours reads "(end of listing)" and the reference stays empty. Comparing "end\neof\n" with "end" currently prints end as the reference for line 2, which is the stale string. The new report marks the reference as ended instead. Because the ended side is cleared, the column is 1 in both cases, and the excerpt start never lies beyond the end of a line that is present.

The Biblio::Isis test has the opposite problem. It compares the two listings with EXPECT_EQ, which prints both strings on failure, and each value appears there in hex at two characters per byte. I want the same short report, but replacing the comparison with firstDifference alone would loosen it, because reading by lines does not notice a missing final line end. So I keep the full string comparison and only stream firstDifference into the failure message. If the final line end were the only difference, the test would still fail, with an empty report after it.

The argument order matters in that call. The string named expected is built from our own reader, while the file holds what the Perl script printed. I therefore pass expected first, so that "ours" and "reference" carry the right labels. The comment in firstDifference that says callers compare the result with "" also needs to mention this second use.

The helper now has enough branches to need tests of its own, and plain strings are enough for them. They should pin the empty result for equal listings, the exact report for a short line, the far difference, the boundary at 200 characters, and both ways a listing can end early. Comparing the complete text of each report also fixes the column as counted from 1, which is easy to get wrong by one. These tests need neither the reference databases nor Perl.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The first line where two listings differ (a whole listing is too long to print).
+// How much of a differing line is printed, and how much of that comes before the difference when
+// the difference lies too far into the line to show the line from its start.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of a line from `start` on, with "..." where text is left out.
+std::string lineExcerpt(const std::string& line, bool present, std::size_t start) {
+    if (!present) return "(end of listing)";
+    std::string text = line.substr(start, kExcerptLength);
+    if (start > 0) text.insert(0, "...");
+    if (start + kExcerptLength < line.size()) text += "...";
+    return text;
+}
+
+// The first place where two listings differ (a whole listing is too long to print).
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual), e(expected);
     std::string lineA, lineE;
@@ -25,12 +40,42 @@
         // Both streams are read in step. A listing that ends before the other counts as a
         // difference through `moreA != moreE`.
         bool moreA = static_cast<bool>(std::getline(a, lineA)), moreE = static_cast<bool>(std::getline(e, lineE));
-        // An empty string means the listings are equal. Callers compare the result with "" so a
-        // failure prints only this one line.
+        // An empty string means that no line differs. Callers compare the result with "", or print
+        // it beside a failed comparison, so a failure shows only this one place.
         if (!moreA && !moreE) return {};
-        if (lineA != lineE || moreA != moreE)
-            return "line " + std::to_string(line) + ":\n  ours:      " + lineA.substr(0, 200) + "\n  reference: " + lineE.substr(0, 200);
+        if (lineA == lineE && moreA == moreE) continue;
+        // `getline` may leave the previous line in the string of a stream that has ended.
+        if (!moreA) lineA.clear();
+        if (!moreE) lineE.clear();
+        auto column = static_cast<std::size_t>(
+            std::mismatch(lineA.begin(), lineA.end(), lineE.begin(), lineE.end()).first - lineA.begin());
+        std::size_t start = column < kExcerptLength ? 0 : column - kExcerptLead;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+               ":\n  ours:      " + lineExcerpt(lineA, moreA, start) +
+               "\n  reference: " + lineExcerpt(lineE, moreE, start);
     }
+}
+
+TEST(FirstDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(firstDifference("end\neof\n", "end\neof\n"), "");
+    EXPECT_EQ(firstDifference("end\nfield 10 1 a\n", "end\nfield 10 1 b\n"),
+              "line 2, column 12:\n  ours:      field 10 1 a\n  reference: field 10 1 b");
+}
+
+TEST(FirstDifference, ShowsADifferenceFarIntoALongLine) {
+    const std::string same(300, 'x'), before(40, 'x'), after(159, 'x');
+    EXPECT_EQ(firstDifference(same + "a" + same, same + "b" + same),
+              "line 1, column 301:\n  ours:      ..." + before + "a" + after + "...\n  reference: ..." + before + "b" + after + "...");
+    // The first 200 characters are the same, and one line ends there.
+    const std::string prefix(200, 'x');
+    EXPECT_EQ(firstDifference(prefix, prefix + "y"),
+              "line 1, column 201:\n  ours:      ..." + before + "\n  reference: ..." + before + "y");
+}
+
+TEST(FirstDifference, SaysWhichListingEndsEarly) {
+    // With and without a line end after the last line of the shorter listing.
+    EXPECT_EQ(firstDifference("end\n", "end\n\n"), "line 2, column 1:\n  ours:      (end of listing)\n  reference: ");
+    EXPECT_EQ(firstDifference("end\neof\n", "end"), "line 2, column 1:\n  ours:      eof\n  reference: (end of listing)");
 }
 
 // A reference database: its folder under the vectors directory, its base name, and the layout the
@@ -186,7 +231,10 @@
     }
     // Guards against both listings being empty and so trivially equal.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(test::readFile(listing), expected);
+    // Compared as whole strings, so a missing final line end counts too. Only the first difference
+    // is printed.
+    std::string biblio = test::readFile(listing);
+    EXPECT_TRUE(biblio == expected) << firstDifference(expected, biblio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WrittenMasterFile, ::testing::ValuesIn(kWrittenDatabases));
